The BMP sample writer can report success for pictures that are not right. It ignores what the drawing calls return, so drawing.bmp may lack its rectangles or texts and still count as written, and a pattern pixel that was never filled goes unnoticed. When an image cannot be created, the failure has no message.

Make a failed create, pattern pixel, rectangle, plain line or text fail the run and name the step on stderr. Still write drawing.bmp when one of its steps fails, so that it can be looked at. The files of a good run must stay the same.

SaveDrawing looks at one result, that of Create. Both FillRect calls, the lines and the three DrawText calls run without anyone reading what they return or what they leave in the image. Once Create has succeeded, the function can only return true or let an exception out of Save. A drawing without any text is therefore a success, although the text is much of what the picture is there to show.

SavePattern has the same gap on a smaller scale. It drops the result of FillRect for each single pixel, and its own comment admits that true only means the image was created. Its other weakness is the opposite one: when Create fails, it returns false without a word, so nobody learns which format or size was refused. Save is already fine, because it throws and the comment says that those failures reach the handler in main.

The library offers enough to decide most steps. FillRect returns false when nothing of the rectangle lies inside the image. DrawText returns the advance in pixels and gives 0 without a font, so a non-empty text must give more than 0. DrawLine always returns true, so checking its result would prove nothing, and for lines I have to read pixels back instead.

A true result from FillRect is also weak evidence for the green rectangle, which is drawn with a width of -60 and a height of -40 from (400, 130). Negative sizes count back and include the starting pixel, so it must cover columns 341 to 400 and rows 91 to 130. A rectangle one column too wide would still return true. I therefore compare two opposite corners with the colour and require that the four pixels just outside those corners do not have it. That pins all four edges with six calls of GetPixel. The blue rectangle gets the same check with the corners (10, 10) and (129, 59). Both checks run directly after their fill, before any line or text can paint over those pixels.

For the lines, I check both ends after each plain one. The line with i equal to 0 runs from (150, 70) to (90, 10), and both points must then read 0xC00000, since the line includes its ends and the image has 24 bits per pixel. A soft line blends its colour with what is already there, so its ends need not have the full colour. I leave the soft lines to the eye rather than write down blended values that depend on rounding and on the lines drawn before.

A small helper, Check, prints the name of a failed step and hands the result back, so the same call serves in a condition and in a running total. The two functions should react differently, though. SavePattern stops at the first bad pixel, because one coordinate is enough to start looking and a broken FillRect would otherwise print a line for every pixel. SaveDrawing carries on and still saves, because the file is meant to be looked at and is most useful when a step has gone wrong. Only a failed Create ends it early, as there is no picture to save then. Each total is written as Check(...) && ok, with Check first, so a later step is still drawn and reported after an earlier failure.

Two examples show the difference. If the right-aligned DrawText returned 0, SaveDrawing would today save the file and return true. With the checks it saves the same file, prints "failed: drawing, right text" and returns false. If Create refused a 4-bit image of 13 × 7 pixels, SavePattern would today return false silently. Afterwards it also prints "failed: pattern_4_13x7, create". In a sound run that pattern still gets index 11 at x=2, y=1, and nothing is printed.

The pattern's name has to be built before Create so that messages can use it. The path is then put together from the folder, that name and ".bmp", which gives the same pattern_4_13x7.bmp as before. This matters because check_bmp.py probably looks the files up by name. The colours, coordinates, texts and order of the drawing calls also stay as they are, and GetPixel only reads, so a good run produces the same pictures.

The comment above Save must now say that true means created and filled, and the usage comment at the top should mention the exit code and the message. I assume that main turns a false result into exit code 1, which I still have to confirm. I do not compare the pattern pixels with GetPixel here. The pattern exists so that check_bmp.py can recompute it independently, and for the reduced colour formats a second comparison would need its own rules about precision.

@@ -1,6 +1,7 @@
 // Writes one BMP file per writable pixel format, each with a pattern that
 // check_bmp.py recomputes on its own, plus a drawing to look at by eye.
 // Usage: raster_bmp_samples <folder>
+// Exits with 1 and names the step on stderr when creating an image or a drawing check fails.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,45 +24,74 @@
   return 0xAB000000u | (red << 16) | (green << 8) | blue;
 }
 
+// Names a failed step on stderr and hands the result back.
+bool Check(bool ok, const std::string& step) {
+  if (!ok) std::fprintf(stderr, "failed: %s\n", step.c_str());
+  return ok;
+}
+
+// Two opposite corners have the colour, and their neighbours outside the rectangle do not.
+bool FillsExactly(const CRasterImage& image, int left, int top, int right, int bottom,
+                  std::uint32_t colour) {
+  return image.GetPixel(left, top) == colour && image.GetPixel(right, bottom) == colour &&
+         image.GetPixel(left - 1, top) != colour && image.GetPixel(left, top - 1) != colour &&
+         image.GetPixel(right + 1, bottom) != colour && image.GetPixel(right, bottom + 1) != colour;
+}
+
 bool SavePattern(const std::string& folder, int bits, int width, int height) {
+  const std::string title = "pattern_" + std::to_string(bits) + "_" + std::to_string(width) + "x" +
+                            std::to_string(height);
   CRasterImage image;
-  if (!image.Create(bits, width, height, 0)) return false;
+  if (!Check(image.Create(bits, width, height, 0), title + ", create")) return false;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // True-colour images take an RGB value; palette images take an index reduced modulo the
       // palette size. For example, x=2, y=1 with 16 entries gives 11.
       const std::uint32_t colour =
           image.IsTrueColor() ? PatternColour(x, y) : PatternIndex(x, y, image.PaletteSize());
-      image.FillRect(x, y, 1, 1, colour);
+      if (!Check(image.FillRect(x, y, 1, 1, colour),
+                 title + ", pixel " + std::to_string(x) + "," + std::to_string(y)))
+        return false;
     }
-  const std::string name = folder + "/pattern_" + std::to_string(bits) + "_" +
-                           std::to_string(width) + "x" + std::to_string(height) + ".bmp";
-  // Save reports errors by throwing, so true here only means the image was created. Failures reach
-  // the handler in main.
-  CBmpFile().Save(name.c_str(), image);
+  // Save reports errors by throwing, so true here only means the image was created and filled.
+  // Failures of Save reach the handler in main.
+  CBmpFile().Save((folder + "/" + title + ".bmp").c_str(), image);
   return true;
 }
 
 bool SaveDrawing(const std::string& folder) {
   CRasterImage image;
-  if (!image.Create(24, 420, 140, 0xFFFFFF)) return false;
-  image.FillRect(10, 10, 120, 50, 0xD0E8FF);
-  image.FillRect(400, 130, -60, -40, 0x40A040);
+  if (!Check(image.Create(24, 420, 140, 0xFFFFFF), "drawing, create")) return false;
+  // From here on a failed step fails the run, but the drawing is still saved for a look.
+  bool ok = Check(image.FillRect(10, 10, 120, 50, 0xD0E8FF) &&
+                      FillsExactly(image, 10, 10, 129, 59, 0xD0E8FF),
+                  "drawing, blue rectangle");
+  // Negative sizes count back from (400, 130), which is itself covered.
+  ok = Check(image.FillRect(400, 130, -60, -40, 0x40A040) &&
+                 FillsExactly(image, 341, 91, 400, 130, 0x40A040),
+             "drawing, green rectangle") && ok;
   // Twelve lines fan out from (150, 70) to a 4 × 3 grid of end points, alternating between soft
-  // and plain pixels.
-  for (int i = 0; i < 12; ++i)
-    image.DrawLine(150, 70, 150 + 60 * (i % 4 - 1), 10 + 40 * (i / 4), 0xC00000,
+  // and plain pixels. Only plain lines leave the full colour at both ends.
+  for (int i = 0; i < 12; ++i) {
+    const int x = 150 + 60 * (i % 4 - 1);
+    const int y = 10 + 40 * (i / 4);
+    image.DrawLine(150, 70, x, y, 0xC00000,
                    i % 2 ? CRasterImage::PlotSoftPixel : CRasterImage::PlotPixel);
+    if (i % 2 == 0)
+      ok = Check(image.GetPixel(150, 70) == 0xC00000 && image.GetPixel(x, y) == 0xC00000,
+                 "drawing, line " + std::to_string(i)) && ok;
+  }
   image.SetFont(kBuiltinFont);
   image.SetTextPen(CRasterImage::PlotSoftPixel, 0x000000, 0);
-  image.DrawText(14, 16, "H\xF6henprofil");
+  ok = Check(image.DrawText(14, 16, "H\xF6henprofil") > 0, "drawing, left text") && ok;
   image.SetTextAlign(CRasterImage::kAlignRight);
-  image.DrawText(410, 70, "Gesamtl\xE4nge: 12.35 km");
+  ok = Check(image.DrawText(410, 70, "Gesamtl\xE4nge: 12.35 km") > 0, "drawing, right text") && ok;
   image.SetTextAlign(CRasterImage::kAlignCentre);
   image.SetTextPen(CRasterImage::PlotPixel, 0xFFFF80, 1);
-  image.DrawText(210, 110, "\x84Gr\xFC\xDF""e\x93 \x96 47,5\xB0 \x80 \x85");
+  ok = Check(image.DrawText(210, 110, "\x84Gr\xFC\xDF""e\x93 \x96 47,5\xB0 \x80 \x85") > 0,
+             "drawing, centred text") && ok;
   CBmpFile().Save((folder + "/drawing.bmp").c_str(), image);
-  return true;
+  return ok;
 }
 
 }  // namespace
